A repaint of the string grid costs the same however little of it is exposed. Every paint checks each cell of the table against the repaint region and issues the fills for the border, the background and every grid line, even when only the old and the new current cell need repainting. With counts of up to 1024 in each direction, that is over a million checks for one key press. Make the work follow the exposed area. The pixels must stay the same, and the draw handler must still be called for the same cells in the same order.

The cost sits in `paintEvent()`. It takes `event->region()`, but uses it in one place only: the test `region.intersects(rect)` inside a double loop over `g.rows` and `g.columns`. Everything before that loop runs unconditionally. The border takes four fills, the background two, each column two pieces of vertical line, and each row one horizontal line. Qt clips all of it to the region, so the result is right, but the grid does the work before the clip discards it.

This matters because most repaints are tiny. `MoveCurrent()` updates just the rectangles of the old and the new cell, and `SetCell()` and the focus events update a single cell. These are the paints that follow a key press, a drag step or a wheel notch, so they should be the cheapest ones. Today they visit as many cells as a full repaint does. The grid accepts 1024 columns and 1024 rows, which makes 1,048,576 intersection tests for one move.

The default grid gives a concrete case: 5 by 5 cells of 64 by 24 pixels with an origin of 1, in a widget of 327 by 127 pixels. Moving the current cell from column 1 to column 2 in row 1 exposes two rectangles, with left edges at 66 and 131 and the top at 26. The present code tests all 25 cells. It also issues 6 fills for border and background, 10 for vertical lines and 5 for horizontal ones, although none of those 21 fills reaches an exposed pixel.

The geometry can already answer the reverse question. `ColumnIndexAt()` and `RowIndexAt()` return the index whose cell or following grid line holds a pixel. They return a negative value before the first cell, and the count or more beyond the last line. So each rectangle of the region turns into a range of columns and a range of rows once its ends are clamped to the table. No loop over cells is needed to find them.

The obvious shortcut is to take those ranges from `region.boundingRect()`. That works for a move to a neighbouring cell, but not for a jump from the first cell to the last one, or for a click far from the current cell. There the bounding rectangle covers the whole table, and every cell is tested again. I therefore keep one column span per row and extend it for each rectangle of the region, so that two cells in different rows leave the rows between them empty.

The helper `ExposedColumns()` builds these spans as a `QVector<ColumnSpan>` with one entry per row. A fresh `ColumnSpan` runs from `kMaxCount` to -1. No column index reaches 1024, so the first `Extend()` replaces both ends, and a loop over an untouched span does not run. Extending one span with an untouched one also changes nothing, which lets me join all rows for the vertical lines without a special case.

One case needs an explicit check. A rectangle that lies entirely to the right of the cells has its first column beyond the table, while its last column is clamped to the final one. In the default grid widened to 400 pixels, an exposed strip from x = 350 gives a first column of 5 and a last column of 4. Extending a span with that pair would wrongly expose column 4, so such a rectangle is skipped. Rows need no such check, because their loop simply does not run when the range is reversed.

The `region.intersects(rect)` test has to stay in the cell loop. A span can cover unexposed cells between two exposed ones in the same row, for example after Home or End. It can also name a cell of which only the grid line is exposed: in the default grid, x = 130 is the line right of column 1 and maps to column 1. The draw handler must not be called for either, and today it is not. The spans only narrow the candidates, and the old test still decides.

For the same reason the spans must never miss a cell that the old loop found. If a region rectangle intersects a cell, the cell's left edge is at or before the rectangle's right end, and its right edge is at or after the rectangle's left end. Its index therefore lies between the two computed indices, and the same holds for rows. Rows are still walked from top to bottom and columns from left to right, so the handler sees the calls in the order that `SetDrawCellHandler()` documents. That order matters, because a bold flag set on `CanvasFont()` carries over to the next cell.

Grid lines follow from the same ownership rule. A pixel of a vertical line belongs to the column left of it, so drawing the lines of the columns in the joined span reaches every exposed one. A horizontal line belongs to the row above it, so a row with an empty span has no exposed line pixel and can be skipped. The colours, the stops at `right` and `bottom`, and the order with horizontal lines drawn last do not change, so crossings keep their colour.

The border and the two background strips all lie outside the rectangle from `g.origin` to `right` and `bottom`. When that rectangle contains the bounding rectangle of the region, none of those six fills can show, so they can be skipped together. Here the bounding rectangle is precise enough, since a rectangle contains the whole region exactly when it contains its bounds. If the widget is so small that this area is empty, `contains()` returns false and the fills happen as they do now.

For the move in the default grid, row 1 gets the span 1 to 2 and the other rows stay empty. The new code tests 2 cells and issues 4 vertical fills and 1 horizontal one, with none for border and background. For a jump from corner to corner in a grid of 1024 by 1024 cells, the first and the last row each hold one column, so 2 cells are tested instead of 1,048,576. The joined span still covers all 1024 columns, which leaves 2048 clipped fills for vertical lines. I accept that, because it grows with the columns and not with the cells. Cutting those lines up by row would make a full repaint issue far more fills.

A full repaint visits what it visits today, plus one short pass to build the spans. The vector has at most 1024 entries of two integers, so allocating it per paint is cheap next to the painting. Both row loops run over the size of that vector instead of `g.rows`, so the index cannot leave it even if a draw handler were to change the row count in the middle of a paint. The year, month and calendar grids set their own handlers and fonts, and nothing changes for them.

Tests should pin down the handler calls and the pixels. One should repaint a region made of two distant cells and expect exactly those two calls, in row order. Another should expose only a grid line and expect no call, but the line's colour. A third should compare partial repaints with a full rendering, including a widget wider than the cells and one too small for them, and cells of zero width. I have not run any of these, and whether the existing tests already cover part of this still has to be checked.

@@ -4,7 +4,8 @@
  * out the steps; input and SetCol() or SetRow() then go through MoveCurrent(), which repaints both
  * cells, informs assistive technology and, when asked, emits Clicked(). A left drag moves silently
  * and emits one Clicked() at its release. The texts lie row by row in one vector whose size must
- * match the counts, so ResizeCells() changes both together.
+ * match the counts, so ResizeCells() changes both together. A repaint looks only at the rows its
+ * region touches, and in each of them only at the columns between the outermost cells touched.
  */
 #include "mainwindow/string_grid.h"
 
@@ -56,6 +57,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// The columns from `first` to `last`, both included. A new span holds none: its `first` lies above
+// every column index and its `last` below, so a loop over it does not run, and extending another
+// span by it changes nothing.
+struct ColumnSpan {
+    int first = kMaxCount;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    void Extend(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// One span for each row of the table, from the leftmost to the rightmost column that the region
+// touches in that row. A grid line counts as part of the cell left of it or above it. The rows
+// are kept apart because a move of the current cell exposes two cells that may lie far from each
+// other; one rectangle around both could take in the whole table.
+QVector<ColumnSpan> ExposedColumns(const GridGeometry& geometry, const QRegion& region) {
+    QVector<ColumnSpan> spans(geometry.rows);
+    for (const QRect& rect : region) {
+        const int firstColumn = std::max(geometry.ColumnIndexAt(rect.left()), 0);
+        const int lastColumn =
+            std::min(geometry.ColumnIndexAt(rect.right()), geometry.columns - 1);
+        // A rectangle wholly beside the cells must not extend any span.
+        if (lastColumn < firstColumn) {
+            continue;
+        }
+        const int firstRow = std::max(geometry.RowIndexAt(rect.top()), 0);
+        const int lastRow = std::min(geometry.RowIndexAt(rect.bottom()), geometry.rows - 1);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            spans[r].Extend(firstColumn, lastColumn);
+        }
+    }
+    return spans;
 }
 
 QRect RectOf(const GridGeometry& geometry, GridCell cell) {
@@ -354,6 +392,7 @@
 void StringGrid::paintEvent(QPaintEvent* event) {
     const GridGeometry& g = geometry_;
     const QRegion& region = event->region();
+    const QVector<ColumnSpan> spans = ExposedColumns(g, region);
     QPainter painter(this);
 
     // A widget smaller than its two borders is treated as exactly that size, so the inner height
@@ -367,20 +406,31 @@
     const int bottom = std::min(g.CellsBottom(), height - g.origin);
     const int fixedBottom = std::min(g.FixedBottom(), bottom);
 
-    painter.fillRect(0, 0, width, g.origin, borderColor_);
-    painter.fillRect(0, height - g.origin, width, g.origin, borderColor_);
-    painter.fillRect(0, g.origin, g.origin, height - 2 * g.origin, borderColor_);
-    painter.fillRect(width - g.origin, g.origin, g.origin, height - 2 * g.origin, borderColor_);
-
     const QColor base = palette().color(QPalette::Base);
-    // First the strip right of the cells over the whole inner height, then the one below them only
-    // as far as `right`, so the two never overlap. Both are empty when the cells fill the widget.
-    painter.fillRect(right, g.origin, width - g.origin - right, height - 2 * g.origin, base);
-    painter.fillRect(g.origin, bottom, right - g.origin, height - g.origin - bottom, base);
-
+    // The border and the strips beside the cells lie wholly outside this rectangle, so a repaint
+    // that stays inside it, as after most moves of the current cell, can do without them.
+    const QRect cellArea(g.origin, g.origin, right - g.origin, bottom - g.origin);
+    if (!cellArea.contains(region.boundingRect())) {
+        painter.fillRect(0, 0, width, g.origin, borderColor_);
+        painter.fillRect(0, height - g.origin, width, g.origin, borderColor_);
+        painter.fillRect(0, g.origin, g.origin, height - 2 * g.origin, borderColor_);
+        painter.fillRect(width - g.origin, g.origin, g.origin, height - 2 * g.origin,
+                         borderColor_);
+        // First the strip right of the cells over the whole inner height, then the one below them
+        // only as far as `right`, so the two never overlap. Both are empty when the cells fill the
+        // widget.
+        painter.fillRect(right, g.origin, width - g.origin - right, height - 2 * g.origin, base);
+        painter.fillRect(g.origin, bottom, right - g.origin, height - g.origin - bottom, base);
+    }
+
+    // A vertical line crosses all rows, so it is needed when any row exposes its column.
+    ColumnSpan lineColumns;
+    for (const ColumnSpan& span : spans) {
+        lineColumns.Extend(span.first, span.last);
+    }
     // A vertical line runs down the header rows in the fixed colour and on down the body in
     // the grid colour; each horizontal line takes the colour of the row above it.
-    for (int c = 0; c < g.columns; ++c) {
+    for (int c = lineColumns.first; c <= lineColumns.last; ++c) {
         const int x = g.CellLeft(c) + g.colWidth;
         painter.fillRect(x, g.origin, GridGeometry::lineWidth, fixedBottom - g.origin,
                          fixedLineColor_);
@@ -388,7 +438,10 @@
                          gridLineColor_);
     }
     // Drawn after the vertical lines, so where two lines cross the horizontal one's colour shows.
-    for (int r = 0; r < g.rows; ++r) {
+    for (int r = 0; r < spans.size(); ++r) {
+        if (spans[r].Empty()) {
+            continue;
+        }
         const int y = g.CellTop(r) + g.rowHeight;
         painter.fillRect(g.origin, y, right - g.origin, GridGeometry::lineWidth,
                          r < g.fixedRows ? fixedLineColor_ : gridLineColor_);
@@ -396,13 +449,15 @@
 
     const QPen textPen(palette().color(QPalette::Text));
     const bool focused = hasFocus();
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c) {
+    for (int r = 0; r < spans.size(); ++r) {
+        const bool fixed = r < g.fixedRows;
+        for (int c = spans[r].first; c <= spans[r].last; ++c) {
             const QRect rect = RectOf(g, {c, r});
+            // A span also covers the cells between two exposed ones, and cells of which only the
+            // grid line is exposed; the handler is not called for either.
             if (!region.intersects(rect)) {
                 continue;
             }
-            const bool fixed = r < g.fixedRows;
             const bool selected = !fixed && GridCell{c, r} == current_;
             if (!drawCell_) {
                 // The grid does not draw the text itself: without a handler a cell is only filled
